The command line fuzz target never exercises settings that have documented values. The registry promises that a value outside a documented range or list is refused before the set function sees it, yet none of the target's settings has such values, so a break in that promise on the way from an argument to a setting goes unnoticed. The target should also offer integer settings with documented values, one a range that includes negative numbers and one a list, reachable through options with and without an argument. An undocumented value that is stored or read back should count as a finding.

The target registers a table with three settings, Speed, WarpMode and Name, and a table of options that set them or call take_text. That covers the route from an argument to a set function, but only for settings that the registry knows no limits for. The registry has a second mechanism, declared in resources.h: resources_register_value_sets attaches documented values to an integer setting, either every value from min to max or a list of num_values entries. The initialisation calls resources_register and then goes straight to resources_set_defaults, so no value set exists in this target.

The header states a precise contract for value sets: a value outside is refused before the set function sees it. A fuzz target can check that well, because the set functions belong to the target. If a set function is called with a value that the contract rules out, the registry or the parser has let something through, and the function can trap at that moment.

I want two settings, since the header describes two forms. Balance takes the range from -100 to 100, and SampleRate takes the list 11025, 22050, 44100 and 48000. The range deliberately reaches below zero. The comment in set_speed says that a negative value is refused before the store, so the existing -speed option cannot show a negative argument being accepted. A range with a negative lower end makes text such as -20 a legitimate value, even though it begins like an option name.

The list deliberately has gaps. A wrong implementation that compared only against the smallest and largest entry would accept 22051, and a membership test in the set function catches that. The min and max fields of the list row stay 0, because the header says that the list applies when values is not NULL.

The obvious smaller step is to attach a range to Speed itself. I decide against it. Once the registry filters negative numbers, the refusal in set_speed would no longer be reached from the command line, and the target would lose the case where a set function itself says no. Both refusals are worth having, so the existing settings keep their behaviour and the documented values go on new ones.

Each of the new settings also gets an option that takes no argument. In the options table such a row carries its value as a number, as -warp does with 1 and +warp with 0, and the parser probably handles it on a different path from text that has to be converted. +balance stores 0, and -lowrate stores 11025. Both numbers are documented, so these rows are ordinary, valid options.

Take the input consisting of -balance, a NUL and 101. Under the present tables -balance matches no row exactly, so no set function is there to receive 101. With the new rows, 101 is above balance_max, so the registry has to refuse it. If it does, set_balance is not called, balance keeps its default of 0, and the value read back is 0. If the registry lets 101 through, set_balance traps. With -20 in place of 101, the value is inside the range, and set_balance stores -20 if the parser hands it over.

For the list, take -samplerate, a NUL and 22051. The registry should refuse it because it is not an entry, although it lies between 22050 and 44100, and sample_rate stays at its default of 44100. With 22050 the value is an entry, so set_sample_rate accepts and stores it.

The trap in the set functions covers what goes in. After cmdline_parse I also read both settings back with resources_get_value and compare them with the target's own variables, then apply the same range or membership test. This catches a registry that writes an undocumented value through value_ptr without calling the set function, or that reports something other than what is stored. The parse result is still ignored, so these checks hold after a refused command line too, and the comment that speaks of a single check needs the plural.

The order of the initialisation matters. The header says that value sets attach to settings registered before, so the call belongs after resources_register. I place it before resources_set_defaults so that the factory values pass through the same rule; 0 and 44100 are both documented. A negative return means that a row names no integer setting. I trap on that at once, because otherwise the first undocumented argument would look like a registry fault when the target's own table is wrong.

The set functions convert to int before testing, as set_warp does before storing. The variables are ints and resources_get_value returns an int, so the test judges exactly the number that is kept. An argument too large for an int is for the registry to refuse or narrow, and the target only insists that the number reaching its variable is a documented one. Keeping the two tests in small helper functions means that the store and the read-back cannot drift apart, and the value set rows use the same constants.

The storage comment has to count five settings, since both new variables outlive an input and depend on the defaults being restored. Useful seeds pin down the edges: -100, 100, -101 and 101 for the range, a listed rate and its neighbour for the list, and both options without an argument. If the parser accepts abbreviated names, some short forms may resolve differently with more rows in the table; that has to be checked in the parser, but it does not affect these invariants.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Backing storage for the three settings in the table below. It outlives a single input, so each
+// Backing storage for the five settings in the table below. It outlives a single input, so each
 // run ends by restoring the defaults.
 int speed = 0;
 int warp = 0;
+int balance = 0;
+int sample_rate = 0;
 char *name = nullptr;
 
 int set_speed(resource_value_t v, void *) {
@@ -35,6 +37,42 @@
     return util_string_set(&name, reinterpret_cast<const char *>(v));
 }
 
+// The documented values of two settings: a range that reaches below zero, and a list with gaps.
+constexpr int balance_min = -100;
+constexpr int balance_max = 100;
+const int sample_rates[] = {11025, 22050, 44100, 48000};
+
+bool balance_documented(int v) {
+    return v >= balance_min && v <= balance_max;
+}
+
+bool sample_rate_documented(int v) {
+    for (int rate : sample_rates) {
+        if (v == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registry refuses an undocumented value before it calls the set function, so one that
+// arrives in either of these two is a finding.
+int set_balance(resource_value_t v, void *) {
+    if (!balance_documented(static_cast<int>(v))) {
+        __builtin_trap();
+    }
+    balance = static_cast<int>(v);
+    return 0;
+}
+
+int set_sample_rate(resource_value_t v, void *) {
+    if (!sample_rate_documented(static_cast<int>(v))) {
+        __builtin_trap();
+    }
+    sample_rate = static_cast<int>(v);
+    return 0;
+}
+
 int take_text(const char *value, void *) {
     // Null and empty text are both refused; accepted text is not kept, so these options leave no
     // state behind.
@@ -45,7 +83,16 @@
     {"Speed", RES_INTEGER, 100, &speed, set_speed, nullptr},
     {"WarpMode", RES_INTEGER, 0, &warp, set_warp, nullptr},
     {"Name", RES_STRING, reinterpret_cast<resource_value_t>(""), &name, set_name, nullptr},
+    {"Balance", RES_INTEGER, 0, &balance, set_balance, nullptr},
+    {"SampleRate", RES_INTEGER, 44100, &sample_rate, set_sample_rate, nullptr},
     RESOURCE_LIST_END,
+};
+
+// Speed has no row here, so that its set function still gets negative values to refuse.
+const resource_value_set_t value_sets[] = {
+    {"Balance", balance_min, balance_max, nullptr, 0},
+    {"SampleRate", 0, 0, sample_rates, static_cast<int>(std::size(sample_rates))},
+    RESOURCE_VALUE_SET_END,
 };
 
 // The number after a setting's name is the value for options that take no argument: -warp stores
@@ -55,6 +102,10 @@
     {"-warp", SET_RESOURCE, 0, nullptr, nullptr, "WarpMode", 1, nullptr, "Warp on"},
     {"+warp", SET_RESOURCE, 0, nullptr, nullptr, "WarpMode", 0, nullptr, "Warp off"},
     {"-name", SET_RESOURCE, 1, nullptr, nullptr, "Name", 0, "<name>", "Name"},
+    {"-balance", SET_RESOURCE, 1, nullptr, nullptr, "Balance", 0, "<value>", "Balance"},
+    {"+balance", SET_RESOURCE, 0, nullptr, nullptr, "Balance", 0, nullptr, "Balance centred"},
+    {"-samplerate", SET_RESOURCE, 1, nullptr, nullptr, "SampleRate", 0, "<hertz>", "Rate"},
+    {"-lowrate", SET_RESOURCE, 0, nullptr, nullptr, "SampleRate", 11025, nullptr, "Lowest rate"},
     {"-keybuf", CALL_FUNCTION, 1, take_text, nullptr, nullptr, 0, "<string>", "Text"},
     {"-autostart", CALL_FUNCTION, 1, take_text, nullptr, nullptr, 0, "<name>", "Image"},
     {"-autoload", CALL_FUNCTION, 1, take_text, nullptr, nullptr, 0, "<name>", "Image"},
@@ -67,6 +118,10 @@
     fuzz_quiet_log();
     resources_init("C64");
     resources_register(settings);
+    // A refusal here means that value_sets does not match settings, not that an input found a bug.
+    if (resources_register_value_sets(value_sets) < 0) {
+        __builtin_trap();
+    }
     resources_set_defaults();
     cmdline_init();
     cmdline_register_options(options);
@@ -101,8 +156,19 @@
     }
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    // The result is ignored, so the check below also runs after a refused command line.
+    // The result is ignored, so the checks below also run after a refused command line.
     cmdline_parse(&argc, argv.data());
+    // The registry reads back what the set functions stored, and that is a documented value.
+    int read_balance = 0;
+    if (resources_get_value("Balance", &read_balance) < 0 || read_balance != balance ||
+        !balance_documented(read_balance)) {
+        __builtin_trap();
+    }
+    int read_rate = 0;
+    if (resources_get_value("SampleRate", &read_rate) < 0 || read_rate != sample_rate ||
+        !sample_rate_documented(read_rate)) {
+        __builtin_trap();
+    }
     // What is left are the arguments that are not options, in order.
     for (int i = 1; i < argc; i++) {
         if (argv[i] == nullptr) {
